BonnetCamera decides whether it looks ahead or back separately in Setup and in Update, and the two disagree when there are no look controls. A camera that was looking back and is then set up again without controls stays at the rear point for good, because nothing can turn it forward. Without look controls it should sit at the front point and face straight ahead, from Setup onwards. The choice of view should follow one rule in both places, without made-up angles for the rear view. Views with look controls must stay exactly as they are.

BonnetCamera shows the world from one of two points on the vehicle, and m_lookBack records which one is in use. Setup and Update both have to answer the same question: what is the look angle, and does it count as looking back? Today each answers it with its own code, and the two versions agree only while m_controls is set. With controls, both take m_look.GetYaw() and compare its absolute value with kHalfPi.

Without controls they diverge. Setup assigns m_lookBack only under `if (m_controls != nullptr)`, so a call that gets no controls inherits whatever an earlier call or Update left in the member. Update then starts from `bool lookBack = m_lookBack` and changes it only in the branch that needs controls. Once the flag is true and the controls are gone, every following step copies it forward.

That is a real dead end, because CreateCameraLookControls answers null for a controller index of −1, and Setup takes the index as an argument. A fresh object starts with m_lookBack false, so the fault needs a second Setup on the same object. Camera modes are probably made anew in most cases, which would keep the fault out of sight. Still, Setup reads as a complete start, and it should not depend on which view the previous use ended in.

The angle has a smaller disagreement of its own. With no controls and the flag false, Setup passes m_look.GetYaw() to ComputeMatrix, whereas Update passes 0.0f. If LookAroundInput::Start resets the yaw when it is given null, the two are equal; that is probably so, but I would have to check it. I prefer that this file does not rely on it, since the meaning is plain: without controls the view faces ahead.

Then there is the quarter turn. Both functions pass kHalfPi when looking back without a usable yaw, and the comment in Setup admits that the value is only a placeholder, because ComputeMatrix ignores the angle in that case. In Update, that branch exists only to serve the stale flag. Once the flag can no longer be stale, the branch has no purpose and the placeholder can go with it.

So I want two small functions local to this file. LookAngle answers the yaw when there are controls and 0 when there are none. IsBehind answers whether an angle lies more than a quarter turn from the front. Setup and Update both call LookAngle and pass its result to IsBehind, so the rule exists once. Because IsBehind(0.0f) is false, the case without controls comes out at the front point with no branch of its own.

The smallest repair would be to set m_lookBack to false in Setup before the null check. That would cure the sticking flag, but it would leave two copies of the rule, the dead branch in Update and the invented angle, and the next change to the rule could split the copies again. Storing the angle in a member would need a change to the class declaration, which two local functions avoid. They need only m_look and m_controls, and both are at hand where they are called.

ComputeMatrix deserves the same treatment, since it builds two unrelated matrices in the two halves of an if. The rear one is the vehicle's matrix with its position moved to m_rearPoint. The front one is a local turn and offset multiplied by the vehicle's matrix. I would make each a function, RearPose and FrontPose, that takes the vehicle matrix and the point it uses. RearPose has no angle parameter at all, so its signature now says what the placeholder comment had to explain. ComputeMatrix keeps its declared parameters and simply picks one of the two.

I leave the wall handling in ComputeMatrix. It starts from the position in m_current.m_rows[3] whichever view produced it, so it is already shared by both and gains nothing from being moved. It must still run after the pose is chosen, and it does. The arithmetic in the two pose functions is the same as before, in the same order, including setting w to 1.0f after TransformPoint, so the wall handling receives the same input as today.

Take a camera whose last yaw is 3.0, so m_lookBack is true, and call Setup with a controller index that yields no controls. At present the flag stays true, ComputeMatrix receives kHalfPi and true, and m_current is the vehicle's matrix placed at the rear point; each Update repeats that. With the new rule LookAngle gives 0.0f, IsBehind gives false, and m_current is FrontPose with a turn of kPi. Update arrives at the same answer, so nothing moves between the first matrix and the next one while the vehicle stands still.

With controls, a yaw of 1.0 is below kHalfPi, about 1.5708, so the front pose is built with that angle both before and after the change. A yaw of 1.6 is above it and selects the rear pose in both. The comparison stays strict, so a yaw of exactly kHalfPi still belongs to the front. For a rear view Setup now hands over the real yaw instead of kHalfPi, which has no effect because that pose does not use the angle.

The cut between the two points needs no special care. Setup copies m_current into m_previous right after computing it, so a second Setup that moves the view from rear to front does not blend across the vehicle. In Update the local names angle and lookBack remain, so the code after ComputeMatrix reads as it did. The description at the top of the file should state the behaviour without controls. I would also include the headers for LookAroundInput, Matrix44 and Vector4 directly, because the new functions name those types in their signatures.

A test should pin the repeated Setup. It can install a controls factory that looks back, call Setup and expect IsLookingBack() to be true, then make the factory return null, call Setup again and expect false, with GetMatrix giving the front pose. One Update later the answers should be unchanged. A second test should hold the controlled case steady, with one yaw on each side of a quarter turn compared against the front and rear matrices. Both should use a probe world that reports no hit, so that only the choice of pose is under test.

@@ -3,7 +3,8 @@
  * controls, the rear one takes the vehicle's own orientation. Setup reads both points and computes
  * a first matrix; each Update then keeps the old matrix as m_previous and computes a new
  * m_current. ApplyToView blends the two by the camera clock's fraction, so both must hold usable
- * matrices before it runs.
+ * matrices before it runs. Without look controls the camera stays at the front point and faces
+ * straight ahead.
  */
 #include "control/camera/modes/BonnetCamera.h"
 
@@ -11,11 +12,49 @@
 #include "control/camera/modes/CameraProbe.h"
 #include "control/camera/modes/CameraProfile.h"
 #include "control/camera/modes/CameraViewParameters.h"
+#include "control/camera/modes/LookAroundInput.h"
 #include "control/camera/modes/VehicleCameraData.h"
 #include "core/maths/MathsConstants.h"
+#include "core/maths/Matrix44.h"
+#include "core/maths/Vector4.h"
 #include "vehicles/bodies/VehicleBody.h"
 
 #include <cmath>
+
+namespace
+{
+// The look angle from the vehicle's front. Without look controls nothing could turn the view
+// forward again, so it always faces straight ahead.
+float LookAngle(const LookAroundInput& look, const CameraLookControls* controls)
+{
+    return controls != nullptr ? look.GetYaw() : 0.0f;
+}
+
+// Looking more than a quarter turn away from the front, the view moves to the rear point.
+bool IsBehind(float angle)
+{
+    return std::fabs(angle) > kHalfPi;
+}
+
+// The local turn and offset are applied first and the vehicle's matrix second, so the camera
+// point moves and tilts with the vehicle. At a look angle of 0 the view is still half a turn from
+// the vehicle's matrix.
+Matrix44 FrontPose(const Matrix44& vehicleMatrix, const Vector4& cameraPoint, float angle)
+{
+    Matrix44 local = Matrix44::TurnAboutY(angle + kPi);
+    local.m_rows[3] = Vector4{cameraPoint.x, cameraPoint.y, cameraPoint.z, 1.0f};
+    return Matrix44::Multiply(local, vehicleMatrix);
+}
+
+// The vehicle's own orientation at the rear point; the look angle plays no part in it.
+Matrix44 RearPose(const Matrix44& vehicleMatrix, const Vector4& rearPoint)
+{
+    Matrix44 pose = vehicleMatrix;
+    pose.m_rows[3] = vehicleMatrix.TransformPoint(rearPoint);
+    pose.m_rows[3].w = 1.0f;
+    return pose;
+}
+} // namespace
 
 BonnetCamera::~BonnetCamera() = default;
 
@@ -29,11 +68,10 @@
     m_cameraPoint = VehicleCameraData::GetAnchorPoint(*vehicle, VehicleCameraData::kBonnetAnchor);
     m_rearPoint = VehicleCameraData::GetAnchorPoint(*vehicle, VehicleCameraData::kRearAnchor);
     m_look.Start(m_controls.get());
-    if (m_controls != nullptr)
-        m_lookBack = std::fabs(m_look.GetYaw()) > kHalfPi;
-    // ComputeMatrix ignores the angle when looking back, so the quarter turn passed here is only a
-    // placeholder.
-    ComputeMatrix(m_lookBack ? kHalfPi : m_look.GetYaw(), m_lookBack);
+    const float angle = LookAngle(m_look, m_controls.get());
+    // Always set here, so a view left looking back by an earlier use does not carry over.
+    m_lookBack = IsBehind(angle);
+    ComputeMatrix(angle, m_lookBack);
     // Equal matrices make the first blend stand still instead of moving in from an old pose.
     m_previous = m_current;
     m_speedFactor = 0.0f;
@@ -45,18 +83,8 @@
         return;
     m_previous = m_current;
     m_look.Update(m_controls.get(), false);
-    float angle = 0.0f;
-    bool lookBack = m_lookBack;
-    if (m_controls != nullptr)
-    {
-        angle = m_look.GetYaw();
-        // Looking more than a quarter turn away from the front, the view moves to the rear point.
-        lookBack = std::fabs(angle) > kHalfPi;
-    }
-    else if (lookBack)
-    {
-        angle = kHalfPi;
-    }
+    const float angle = LookAngle(m_look, m_controls.get());
+    const bool lookBack = IsBehind(angle);
     ComputeMatrix(angle, lookBack);
     // On a change between the front and rear points both matrices are made equal, so the view cuts
     // across instead of gliding through the vehicle.
@@ -71,21 +99,7 @@
 {
     Matrix44 vehicleMatrix;
     VehicleCameraData::GetMatrix(*m_vehicle, vehicleMatrix);
-    if (lookBack)
-    {
-        m_current = vehicleMatrix;
-        m_current.m_rows[3] = vehicleMatrix.TransformPoint(m_rearPoint);
-        m_current.m_rows[3].w = 1.0f;
-    }
-    else
-    {
-        // The local turn and offset are applied first and the vehicle's matrix second, so the
-        // camera point moves and tilts with the vehicle. At a look angle of 0 the view is still
-        // half a turn from the vehicle's matrix.
-        Matrix44 local = Matrix44::TurnAboutY(angle + kPi);
-        local.m_rows[3] = Vector4{m_cameraPoint.x, m_cameraPoint.y, m_cameraPoint.z, 1.0f};
-        m_current = Matrix44::Multiply(local, vehicleMatrix);
-    }
+    m_current = lookBack ? RearPose(vehicleMatrix, m_rearPoint) : FrontPose(vehicleMatrix, m_cameraPoint, angle);
     // Keep the camera out of walls between the vehicle's centre and its camera point.
     const Vector4 origin = VehicleCameraData::GetPosition(*m_vehicle);
     const Vector4 offset = m_current.m_rows[3].Subtract(origin);
